If anything throws while Instantiate is building a copy, for example a property setter that rejects a value, the half-built tree stays under the holder. The caller gets the exception but no pointer, so it cannot clean up, and each further failed attempt leaves another partial tree behind. A copy that fails before it is attached should leave no objects under the holder, whether it fails while objects are created or while fields are copied. The exception should still reach the caller, and a copy that succeeds should behave exactly as it does today.

Instantiate builds the copy as a child of the holder and moves it out only in its last step, `root->SetParent(parent, false)`. Everything before that step works on a tree that already belongs to the world, because `CreateObject` hangs each object under its parent at once. The function's `root` is only a raw pointer to it. If an exception leaves the function before `SetParent`, that pointer is lost while the tree stays under the holder.

Both passes can throw. The first one creates objects and adds components, which allocates memory and probably runs component constructors. The second one calls `f->Copy` for each registered field, and for a property that means calling a setter written by the class's author, who is free to reject a value. The map and the vectors can also fail to allocate. None of this is likely on a given day, but the function has no answer to it.

The consequence outlasts the failed call. The holder survives scene loads, so loading another level does not clear the remains. The world also catches exceptions thrown by hooks and carries on, so a game component that instantiates a level from a hook can fail and be followed by more attempts. LevelMap makes such copies of level content, so the trees involved may well be large.

Take an original with two children, `A` and `B`, where `B` carries a component whose property setter throws. With the present lines the first pass completes and three objects sit under the holder; the second pass throws inside `f->Copy`, and the three objects remain there. A second identical call leaves six. With the new lines the local `SubtreeCopy` goes out of scope during unwinding, its `root` is not null, and its destructor calls `DestroyImmediate` on it. The holder then has as many children as before the call, after one failure or after two.

A failure inside the very first `CopyObject` call needs more care. If the root object has been created and one of its own components then throws, `CopyObject` never returns, so a guard set up in Instantiate from the return value would come too late. That is why `CopyObject` becomes a member of `SubtreeCopy` and records `root` directly after `CreateObject`, before anything else is done to the object. Later calls find `root` already set and leave it alone, and their objects are descendants of the root, so destroying the root covers them too.

I considered a try/catch around the two passes that destroys the root and rethrows. It would need the root declared outside the block and would still miss the first-call case unless `CopyObject` reported its object through another parameter. An owner with a destructor is also the pattern LoadJob follows: it destroys a tree that was neither attached nor released. The map and the list of copied components have the same lifetime as the unfinished tree, so they move into the same struct, and `CopyObject` takes two parameters instead of four.

Ownership has to end at the right moment. `AttachTo` clears the member before it calls `SetParent`, because attaching can activate the copy and run its creation hooks, and a hook may destroy the object itself. If the member were cleared afterwards, an exception at that point could make the destructor destroy a tree that is already in the scene or already freed. So the cleanup covers the time up to attachment and not `SetParent` itself. The struct is not copyable, since two owners of one root would destroy it twice.

`DestroyImmediate` is the right call rather than `Destroy`, because the remains should be gone when the exception reaches the caller and not at the end of the frame. The tree has been inactive the whole time, so no `Awake` has run, and `OnDestroy` is only meant for components whose `Awake` ran. Destroying the remains should therefore run no game hooks. On the successful path the order of creation, the order of field copies and the final `SetParent` with local values kept are the same as now, and a null original still returns null first.

A test should register a component with a property whose setter throws on demand, note the holder's child count, call Instantiate, and expect both the exception and an unchanged count. A second case should throw from the constructor of a component on the original's root, since that is the path where the root has not been returned yet. A third should check that a successful copy ends up as the last child of the requested parent, that the holder keeps nothing of it, and that its `Awake` runs once.

@@ -2,7 +2,8 @@
  * Copies a live subtree in two passes. The first creates the objects and components under a holder
  * and records each original with its copy in a CloneContext; the second copies the field values.
  * Keeping them apart means the map is complete before a field is copied, so a field may refer to a
- * component whose copy was made later in the walk.
+ * component whose copy was made later in the walk. The copy belongs to a SubtreeCopy until it is
+ * attached, so an exception in either pass leaves nothing under the holder.
  */
 #include "engine/data/Instantiate.h"
 
@@ -21,12 +22,39 @@
     const ClassInfo* info;
 };
 
-// parent must not be null, since the world is taken from it; Instantiate passes the holder for the
-// root.
-GameObject* CopyObject(const GameObject* from, GameObject* parent, CloneContext& map,
-                       std::vector<CopiedComponent>& out) {
-    World* world = parent->world();
+// A copy in the making. It owns the tree under the holder from the moment the root exists until
+// AttachTo hands it over; a copy given up before that is destroyed with it.
+struct SubtreeCopy {
+    World* world;
+    GameObject* root = nullptr;  // null before the first CopyObject and once attached
+    CloneContext map;
+    std::vector<CopiedComponent> components;
+
+    explicit SubtreeCopy(World* w) : world(w) {}
+    SubtreeCopy(const SubtreeCopy&) = delete;
+    SubtreeCopy& operator=(const SubtreeCopy&) = delete;
+    ~SubtreeCopy() {
+        if (root) world->DestroyImmediate(root);
+    }
+
+    // Copies one object with its components, but not their fields; the first call makes the root.
+    // parent must not be null, or the copy would be an active world root; Instantiate passes the
+    // holder for the root.
+    GameObject* CopyObject(const GameObject* from, GameObject* parent);
+
+    GameObject* AttachTo(GameObject* parent) {
+        // Let go first: the creation hooks run inside SetParent, and one may destroy the copy.
+        GameObject* attached = root;
+        root = nullptr;
+        attached->SetParent(parent, false);
+        return attached;
+    }
+};
+
+GameObject* SubtreeCopy::CopyObject(const GameObject* from, GameObject* parent) {
     GameObject* to = world->CreateObject(from->name(), parent);
+    // Owned at once, since the rest of this call may already throw.
+    if (!root) root = to;
     // The parent is inactive, so setting "active" runs no hook yet.
     for (const ObjectKey& key : ObjectKeys()) key.copy(from, to);
     Transform* t = to->transform();
@@ -45,7 +73,7 @@
         copy->SetEnabled(c->enabled());
         Component* raw = to->AddComponent(std::move(copy));
         map.Map(c.get(), raw);
-        out.push_back(CopiedComponent{c.get(), raw, info});
+        components.push_back(CopiedComponent{c.get(), raw, info});
     }
     return to;
 }
@@ -53,14 +81,11 @@
 
 GameObject* Instantiate(const GameObject* original, GameObject* parent) {
     if (!original) return nullptr;
-    World* world = original->world();
-    GameObject* holder = LoadJob::Holder(world);
-    CloneContext map;
-    std::vector<CopiedComponent> components;
+    SubtreeCopy copy(original->world());
 
     // Breadth first with an explicit queue: deep trees cannot overflow the stack, and each
     // parent's children are created in their order.
-    GameObject* root = CopyObject(original, holder, map, components);
+    GameObject* root = copy.CopyObject(original, LoadJob::Holder(copy.world));
     // The queue grows while it is walked, so the loop goes by index and takes each pair by value:
     // emplace_back may move the storage.
     std::vector<std::pair<const GameObject*, GameObject*>> queue = {{original, root}};
@@ -68,14 +93,13 @@
         auto [from, to] = queue[i];
         for (int k = 0; k < from->childCount(); ++k) {
             const GameObject* child = from->GetChild(k);
-            queue.emplace_back(child, CopyObject(child, to, map, components));
+            queue.emplace_back(child, copy.CopyObject(child, to));
         }
     }
-    for (const CopiedComponent& c : components)
-        for (const FieldInfo* f : c.info->Fields()) f->Copy(c.from, c.to, map);
+    for (const CopiedComponent& c : copy.components)
+        for (const FieldInfo* f : c.info->Fields()) f->Copy(c.from, c.to, copy.map);
 
-    root->SetParent(parent, false);
-    return root;
+    return copy.AttachTo(parent);
 }
 
 }  // namespace eng
